The wording checks for LensTexts are incomplete. They cover the margin tip, the stack tip and the stack cell, but not the margin written as a signed number, nor the texts saying how often a mixed hand is played. Several stack wordings are also checked for one action only, so a slip in the other would pass unnoticed. Please add exact-text checks for signed gains and losses, for the mix note and play tip with both actions, and for the play note with a call. Also cover the missing stack wordings: a call at every stack, a call in two stretches, a hand never shoved, and a stretch touching neither end of the range.

The comment at the top of the test describes its scope: a tip on what acting is worth against folding, a tip on the stacks at which the hand is played, and the short cell text for those stacks. LensTexts offers more than that. Its header also declares signedMargin, mixNote, playTip and playNote, and gives an example of the wording of each. Those strings are shown to the user just as the tips are, so a changed word or sign in them deserves to fail a test in the same way.

The second gap is in the rows of upToTips_data. The row "at every stack" uses Act::Shove, the row "two stretches" uses Act::Shove, and the row "never" uses Act::Call. Each of these wordings contains the action as a word, so each has a counterpart that the rows leave unchecked. If the sentence for a full range had "shove" written into it by mistake, the row "at every stack" would still pass, because it expects exactly that word.

I want to keep the existing form, in which a row holds the inputs and the exact text expected. A looser check, such as one that the text contains the hand or the percentage, would miss the very mistakes this test is for. The signed margin and the mixed-hand texts therefore get their own data tables, and the stack cases become further rows of the table that already exists. The comparison code in upToTips needs no change for that.

For signedMargin the sign is the interesting part. A gain is written with a plus, and the header's example of a loss uses the typographic minus, U+2212, not the ASCII hyphen. The two look almost alike on screen, so I write the expected sign as an escape, as the row "never" already does for its dash with "\u2013". I also keep the escape in a literal of its own, next to the digits, so that nobody has to work out where the four hex digits end.

The inputs should also show the rounding to two decimals. With 0.3149 the expected text is "+0.31", and with -0.1234 it is the typographic minus followed by 0.12. I add 1.5, which should give "+1.50", and -2.004, which should give the minus followed by 2.00, because these two pin down the trailing zeros. At present none of these inputs reaches signedMargin in this test. I leave out a margin of exactly zero, since the header does not say which sign it carries, and I do not want to fix a guess as the rule.

mixNote and playTip both take an action and a frequency, and a mixed hand is the natural input for both. One table with a column for each text is enough, much as upToTips_data already carries a tip and a cell in the same row. For "A5s", Act::Shove and 0.402, the note should read "A mix: shoved 40 % of the time." and the tip should begin with "A5s: shove 40 % of the time". The row for "ATo" with Act::Call and 0.574 expects 57 % and the forms "called" and "call". Two rows thus cover both actions in both texts.

playNote is treated differently. The header gives its wording for a call, "This range calls it 57 % of the time.", and that is the only form of this sentence I can take from it. The text for a shove probably follows the same pattern, but I prefer to assert only what is documented. With a single case, a data table would add nothing, so a plain slot with one QCOMPARE does the job. I wrap the expected text in QString so that both arguments of QCOMPARE have the same type.

There is one more text, marginsUnavailableTip, for which the header gives no wording at all. An exact check would have to invent the sentence, and a partial one would not suit the style of this test, so I leave that function alone.

The new stack rows follow from the sentences already expected. Take Act::Call with the single stretch from "1" to "25". No row gives that input today; the new row expects "J8o: call at every stack from 1 to 25 BB here." and the cell "25+". For Act::Shove with an empty list, the new row expects "J8o: never a shove here, at any stack from 1 to 25 BB." and the same dash as for a call. The call in two stretches expects both ranges in the tip and "4.5" in the cell, because upToTips passes the end of the first stretch to upToCell.

One further stretch is worth a row, namely one that lies strictly inside the range. A stretch from "3" to "10" starts above the smallest stack and ends below the largest. It should give "J8o: shove from 3 to 10 BB here." and the cell "10". In upToTips the second argument of upToCell is true only when the stretch ends at "25", so this row also checks that the plain number is kept when the start is not the smallest stack.

Finally, the opening comment has to name the signed margin and the texts on how often a hand is played, because its list would otherwise be too short. The rows and comparisons that exist stay as they are, and only the test gains cases. The point to check on the first run is the minus character, since a hyphen in the expected text would look right in a review and still fail the comparison.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts LensTexts builds for a hand: a tip on what acting is worth against folding, a
- * tip on the stacks at which the hand is played, and the short cell text for those stacks. A test
- * row is one set of inputs with the exact wording expected.
+ * Checks the texts LensTexts builds for a hand: a tip on what acting is worth against folding, that
+ * margin as a signed number, a tip on the stacks at which the hand is played, the short cell text
+ * for those stacks, and the texts on how often a mixed hand is played. A test row is one set of
+ * inputs with the exact wording expected.
  */
 #include "utils/LensTexts.h"
 
@@ -59,6 +60,23 @@
         QCOMPARE(LensTexts::marginTip(hand, act, margin, frequency, mixed, reached), tip);
     }
 
+    // Here the margin keeps its sign. A loss is written with the minus sign U+2212, not a hyphen.
+    void signedMargins_data()
+    {
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a gain") << 0.3149 << "+0.31";
+        QTest::newRow("a loss") << -0.1234 << "\u2212" "0.12";
+        QTest::newRow("a gain with a trailing zero") << 1.5 << "+1.50";
+        QTest::newRow("a loss with trailing zeros") << -2.004 << "\u2212" "2.00";
+    }
+    void signedMargins()
+    {
+        QFETCH(double, margin);
+        QFETCH(QString, text);
+        QCOMPARE(LensTexts::signedMargin(margin), text);
+    }
+
     // A stretch is a first and a last stack, both as text. The tested range runs from 1 to 25, and
     // a stretch covering all of it gets its own wording.
     void upToTips_data()
@@ -73,13 +91,22 @@
         QTest::newRow("a call") << Act::Call << S{{"1", "7"}} << "J8o: call from 1 to 7 BB here." << "7";
         QTest::newRow("at every stack") << Act::Shove << S{{"1", "25"}}
                                         << "J8o: shove at every stack from 1 to 25 BB here." << "25+";
+        QTest::newRow("a call at every stack") << Act::Call << S{{"1", "25"}}
+                                               << "J8o: call at every stack from 1 to 25 BB here." << "25+";
         QTest::newRow("from a stack on") << Act::Shove << S{{"12.5", "25"}} << "J8o: shove from 12.5 to 25 BB here."
                                          << "25+";
         // The tip names both stretches, but the cell shows where the first one ends, 4.5.
         QTest::newRow("two stretches") << Act::Shove << S{{"1", "4.5"}, {"8", "25"}}
                                        << "J8o: shove from 1 to 4.5 BB and from 8 to 25 BB here." << "4.5";
+        QTest::newRow("a call in two stretches") << Act::Call << S{{"1", "4.5"}, {"8", "25"}}
+                                                 << "J8o: call from 1 to 4.5 BB and from 8 to 25 BB here."
+                                                 << "4.5";
+        // This one touches neither end of the range.
+        QTest::newRow("in between") << Act::Shove << S{{"3", "10"}} << "J8o: shove from 3 to 10 BB here." << "10";
         QTest::newRow("never") << Act::Call << S{} << "J8o: never a call here, at any stack from 1 to 25 BB."
                                << "\u2013";
+        QTest::newRow("never a shove") << Act::Shove << S{}
+                                       << "J8o: never a shove here, at any stack from 1 to 25 BB." << "\u2013";
     }
     void upToTips()
     {
@@ -93,6 +120,37 @@
         const QString *to = stretches.isEmpty() ? nullptr : &stretches.first().second;
         QCOMPARE(LensTexts::upToCell(to, to && *to == "25", "25"), cell);
     }
+
+    // A mixed hand has a note for the plain chart and a tip of its own. Both quote the frequency as
+    // a whole percentage.
+    void mixedTexts_data()
+    {
+        QTest::addColumn<QString>("hand");
+        QTest::addColumn<Act>("act");
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("a shove") << "A5s" << Act::Shove << 0.402 << "A mix: shoved 40 % of the time."
+                                 << "A5s: shove 40 % of the time, a mix that keeps this spot from being exploited.";
+        QTest::newRow("a call") << "ATo" << Act::Call << 0.574 << "A mix: called 57 % of the time."
+                                << "ATo: call 57 % of the time, a mix that keeps this spot from being exploited.";
+    }
+    void mixedTexts()
+    {
+        QFETCH(QString, hand);
+        QFETCH(Act, act);
+        QFETCH(double, frequency);
+        QFETCH(QString, note);
+        QFETCH(QString, tip);
+        QCOMPARE(LensTexts::mixNote(act, frequency), note);
+        QCOMPARE(LensTexts::playTip(hand, act, frequency), tip);
+    }
+
+    // The play note follows another lens's tip, so it does not name the hand again.
+    void playNote()
+    {
+        QCOMPARE(LensTexts::playNote(Act::Call, 0.574), QString("This range calls it 57 % of the time."));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLensTexts)
